The code that finds and writes line ends repeats itself. The search for a line feed or the 0x1A mark works out the same borrow test in two functions and spells out each of its four words by hand, so its word count cannot be changed in one place. The pass over a long line has separate exits for the mark and the line feed, and appending a line repeats the length of CR LF as a bare 2. State each of these once, so that the rules are easier to check. Callers must get the same results as today.

The part that passes over a long line rests on a word-at-a-time search for a line feed or the mark 0x1A, and that search is harder to check than it needs to be. LineFeedOrMarkBits and HasControlByte both subtract a repeated byte, mask with the complement of the word and keep the high bits. It is one test with two limits: 0x01 after both wanted bytes have been turned into zero, and 0x20 on the raw word. A reader has to notice that and prove the borrow argument twice.

The second repetition is in FindLineFeedOrMark. It declares kWords as 4, which suggests a number one could change, but the two conditions then name words[0] to words[3] one by one. Raising kWords to 8 would compile, and the search would step over 8 words while testing only the first 4, so a line feed in the second half would be missed. Nothing is wrong at the present value, but the constant offers a freedom that the code does not have.

I want one function for the borrow test, BytesBelow, which takes the word and the limit. For a limit of at most 0x80, a byte below the limit wraps to a value with its high bit set. A byte at or above the limit either stays below 0x80 after the subtraction or had its high bit set already, and ~word masks out the latter. A false bit can arise only from a borrow out of a lower byte, and that needs a byte below the limit somewhere. So the result is nonzero exactly when such a byte exists, which is all that either use needs. Both limits in use, 0x01 and 0x20, are well inside the bound.

The decision about a group of words then moves into HasLineFeedOrMark, which takes the array by reference with its size in the type. It ORs the cheap test over the words, returns false when that is zero, and only then ORs the exact test. Because both loops range over the array, kWordsAtOnce becomes the only place where the count is stated. I keep the two stages rather than going straight to the exact test, since the existing comment gives a good reason: text seldom holds other bytes below 0x20, and the cheap test takes fewer steps.

There is one small difference in evaluation. Today the control-byte conditions are joined with &&, so the check stops at the first word that holds such a byte. With the OR, all four words are always tested. In plain text without control bytes, all four are evaluated today as well, so the common path does the same tests. The answer cannot differ, because the functions have no side effects.

An obvious alternative is to drop the word scan and call memchr twice, or to use only a byte loop. The comment above the search argues against both: the runtime's memchr may look at one byte at a time, and a long line is passed over in full. I have no ground for overturning that, so the scan stays and only its repetition goes.

For the bytes left over, or the group in which a match is known to be, a hand-written loop is not needed: std::find_if with the two comparisons does the same job. It returns end when nothing matches, so it is natural for FindLineFeedOrMark to do that too instead of translating it to null. The comment on the function has to say so, and the one use of the result has to compare with end. This needs the <algorithm> header.

In SkipThroughLineFeed the comparison with end comes before found is dereferenced, which matters because end may point one past g_skipBlock. An empty read gives a size of 0, so found equals end at once, and ended_ becomes true because 0 is less than kSkipBlockSize. That is the same outcome as the null result gives now. The local name block only renames g_skipBlock, so I use the array directly.

The mark and the line feed also have separate exits there, although both only decide ended_ and return. I fold them into one expression: ended_ is true when the found byte is not a line feed, or when there are unread bytes and the seek back fails. The order of the || matters, because it keeps the seek from running after a mark, as today. A line feed in the last byte of a block gives an unread count of 0, so there is still no seek in that case.

Take the nine bytes "xyz", LF, "next", LF as what remains in the file. On any usual word size of four or eight bytes, they are fewer than one group of four words, so the search goes straight to single bytes and finds index 3. The unread count is 9 - 4 = 5, the file moves back by 5, and the next read starts at "next". The present code and the new code agree on each of these values. If only "xyz" remains, the present search returns null and the new one returns end, and both lead to ended_ being true after the short read.

A tab shows why the second stage is needed. The byte 0x09 is below 0x20, so a group that contains it passes the cheap test. In the exact test, 0x09 with bit 0x10 set is 0x19, and the XOR with 0x1A gives 0x03, which is not below 0x01, so the group is passed over. A line feed becomes 0x1A and then 0x00, which is below 0x01. Both forms compute precisely these values.

AppendWindowsTextLine has a smaller version of the same problem. The length of CR LF appears as 2 in the capacity check and again when size advances, while the two characters are stored by index. With kLineEnd as a two-element array, without a terminator, sizeof gives 2 in every position. For the text "a=1" with size 0, a capacity of 5 still succeeds and leaves size at 5, and a capacity of 4 still returns false before anything is copied. The install settings code appends its lines through this function, so the written bytes must stay identical.

Since no result changes, the existing tests should hold as they are. What they should pin down is a line feed and a mark at every offset within a group and just past it, tabs and bytes with the high bit set near them, and a line feed as the last byte of a block. A match in the last word of a group is the most useful case, since it would expose a word count that the tests do not follow. For appending, an exact fit and one byte less are enough.

@@ -1,9 +1,13 @@
 #include "windows_text_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr int kEndOfFileMark = 0x1A;
+constexpr char kLineEnd[] = {'\r', '\n'};
+// How many words the search for the end of a line tests together.
+constexpr std::size_t kWordsAtOnce = 4;
 // Where the rest of a long line is read; too large for the stack, and the launcher reads its
 // settings on one thread only.
 char g_skipBlock[WindowsTextReader::kSkipBlockSize];
@@ -17,43 +21,42 @@
 // both read as the mark, and no other byte does.
 static_assert(('\n' | 0x10) == kEndOfFileMark);
 
-// Whether any byte of word is a line feed or the mark: such a byte, made zero, borrows into its
-// high bit in the subtraction, and a byte that is not zero leaves the first borrow-in high bit
-// alone.
-constexpr std::size_t LineFeedOrMarkBits(std::size_t word) {
-    const std::size_t zeroed = (word | EveryByte(0x10)) ^ EveryByte(kEndOfFileMark);
-    return (zeroed - EveryByte(0x01)) & ~zeroed & EveryByte(0x80);
+// Nonzero exactly when some byte of word is below limit, which is at most 0x80: such a byte
+// borrows into its high bit in the subtraction, and where there is none, no byte borrows from the
+// next. ~word leaves out the bytes whose high bit was set already.
+constexpr std::size_t BytesBelow(std::size_t word, unsigned char limit) {
+    return (word - EveryByte(limit)) & ~word & EveryByte(0x80);
 }
 
-// Whether any byte of word is below 0x20, as both the line feed and the mark are: fewer steps
-// than the exact test, and text seldom holds such a byte elsewhere.
-constexpr bool HasControlByte(std::size_t word) {
-    return ((word - EveryByte(0x20)) & ~word & EveryByte(0x80)) != 0;
+// Whether any of the words holds a line feed or the mark. Both are below 0x20, and text seldom
+// holds such a byte elsewhere, so that test, which takes fewer steps, comes before the exact one,
+// where both are made zero.
+bool HasLineFeedOrMark(const std::size_t (&words)[kWordsAtOnce]) {
+    std::size_t control = 0;
+    for (const std::size_t word : words) {
+        control |= BytesBelow(word, 0x20);
+    }
+    if (control == 0) {
+        return false;
+    }
+    std::size_t found = 0;
+    for (const std::size_t word : words) {
+        found |= BytesBelow((word | EveryByte(0x10)) ^ EveryByte(kEndOfFileMark), 0x01);
+    }
+    return found != 0;
 }
 
-// The first line feed or end-of-file mark in [at, end), or null. Four words at a time, because
+// The first line feed or end-of-file mark in [at, end), or end. Several words at a time, because
 // the C runtime's memchr may look at one byte at a time, and a long line is passed over in full.
 const char* FindLineFeedOrMark(const char* at, const char* end) {
-    constexpr std::size_t kWords = 4;
-    for (; static_cast<std::size_t>(end - at) >= sizeof(std::size_t[kWords]);
-         at += sizeof(std::size_t[kWords])) {
-        std::size_t words[kWords];
+    std::size_t words[kWordsAtOnce];
+    for (; static_cast<std::size_t>(end - at) >= sizeof words; at += sizeof words) {
         std::memcpy(words, at, sizeof words);
-        if (!HasControlByte(words[0]) && !HasControlByte(words[1]) && !HasControlByte(words[2]) &&
-            !HasControlByte(words[3])) {
-            continue;
-        }
-        if ((LineFeedOrMarkBits(words[0]) | LineFeedOrMarkBits(words[1]) |
-             LineFeedOrMarkBits(words[2]) | LineFeedOrMarkBits(words[3])) != 0) {
+        if (HasLineFeedOrMark(words)) {
             break;
         }
     }
-    for (; at != end; ++at) {
-        if (*at == '\n' || *at == kEndOfFileMark) {
-            return at;
-        }
-    }
-    return nullptr;
+    return std::find_if(at, end, [](char byte) { return byte == '\n' || byte == kEndOfFileMark; });
 }
 
 } // namespace
@@ -109,23 +112,18 @@
 // Only a line feed and the end-of-file mark end what is passed over: a carriage return before a
 // line feed ends the line with it, and a lone one belongs to the line.
 void WindowsTextReader::SkipThroughLineFeed() {
-    char* const block = g_skipBlock;
     while (!ended_) {
-        const std::size_t size = std::fread(block, 1, kSkipBlockSize, file_);
-        const char* const end = block + size;
-        const char* const found = FindLineFeedOrMark(block, end);
-        if (found == nullptr) {
+        const std::size_t size = std::fread(g_skipBlock, 1, kSkipBlockSize, file_);
+        const char* const end = g_skipBlock + size;
+        const char* const found = FindLineFeedOrMark(g_skipBlock, end);
+        if (found == end) {
             ended_ = size < kSkipBlockSize;
             continue;
         }
-        if (*found != '\n') {
-            ended_ = true;
-            return;
-        }
-        // Back to just after the line feed; where that fails, nothing more is read rather than
-        // the wrong bytes.
+        // The mark ends the file. After a line feed, back to just after it; where that fails,
+        // nothing more is read rather than the wrong bytes.
         const long unread = static_cast<long>(end - (found + 1));
-        ended_ = unread != 0 && std::fseek(file_, -unread, SEEK_CUR) != 0;
+        ended_ = *found != '\n' || (unread != 0 && std::fseek(file_, -unread, SEEK_CUR) != 0);
         return;
     }
 }
@@ -133,12 +131,11 @@
 bool AppendWindowsTextLine(char* buffer, std::size_t capacity, std::size_t& size,
                            const char* text) {
     const std::size_t length = std::strlen(text);
-    if (capacity - size < length + 2) {
+    if (capacity - size < length + sizeof kLineEnd) {
         return false;
     }
     std::memcpy(buffer + size, text, length);
-    buffer[size + length] = '\r';
-    buffer[size + length + 1] = '\n';
-    size += length + 2;
+    std::memcpy(buffer + size + length, kLineEnd, sizeof kLineEnd);
+    size += length + sizeof kLineEnd;
     return true;
 }
